The OBJ mesh tests draw only the first mesh that `loadObj` returns, the square. The triangle, the one shape whose faces use a normal, is never rendered, so it could come out wrong on screen without a failing test. The tests also don't check that loading the same file twice gives separate meshes, although each load is meant to produce new ones that the caller may delete. Please extend the tests so that the triangle is drawn and its pixels are checked, and so that a second load still draws after the first load's mesh is deleted.

The present test wires up one mesh, with `meshes[0]->configureDefaultVertexAttributes(&shader)`, and draws that same mesh into a 4x4 target. It expects 16 white pixels and then checks that the mesh's `dirty` flag is cleared. Nothing like that happens for `meshes[1]`, the triangle. Its first render, and so the upload that goes with it, is never exercised.

That matters because the square is a weak witness. It fills the target, so the expected picture is one uniform colour, and any geometry that covers the whole target passes just as well. The triangle covers only part of the upper right quarter, so its picture depends on where its vertices really are. The comment above the test also says that only the triangle uses a normal, which makes it the one mesh whose vertex records carry something beyond positions and default values.

The smallest way to draw it is to stay inside the existing test. I wire the attributes of both meshes in a short loop, because each mesh has its own vertex array, and then draw `meshes[1]` with the same `stack` and `options` after the square. Reusing those records is deliberate: one pass normally draws several meshes with the same `RenderOptions`, so the second draw also shows that the first left nothing behind that spoils it. `OffscreenTarget` clears the buffer before every render, so the white of the square cannot leak into the second picture.

The expected pixels need some care. In a 4x4 target the pixel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip space. For a triangle with corners (0, 0), (1, 0) and (0, 1), pixel (2, 2) has its centre at (0.25, 0.25), where the sum 0.5 is well inside the slanted edge. Pixel (3, 3) has its centre at (0.75, 0.75), where the sum 1.5 is outside. Pixels in columns 0 and 1 or rows 0 and 1 have a negative coordinate, so they are outside too.

Pixels (3, 2) and (2, 3) are the awkward ones: 0.75 plus 0.25 is exactly 1, so their centres lie on the edge itself, and whether they are filled depends on the rasteriser's tie rule. Pinning them would tie the test to one driver. A larger even-sized target does not help, since some centres still fall on that diagonal, and an odd-sized one puts centres on the axes. I therefore leave those two out with `x + y == 5`, which matches no other pixel in a 4x4 target, and check the remaining 14 exactly. I considered comparing the whole read-back, as the square does, but it would have to fix those two values.

Under the present lines, a triangle that was never uploaded, or that was drawn from the square's buffer, goes unnoticed. Under the new ones, the first fault leaves pixel (2, 2) at four zero bytes where four times 255 is expected, and the second turns pixel (0, 0) white where it must be clear. `SCOPED_TRACE` names the pixel, so a failure shows which part of the shape is wrong.

The second gap is ownership. `loadObj` promises one new `TriMesh` per shape, and the test deletes the meshes directly. Had a second call handed back the same objects, or meshes sharing GL names, deleting one caller's meshes would break the other's, and a single call cannot reveal that. The new test loads a one-triangle file twice, compares the pointers and the `vaoId` values while both meshes are alive, deletes the first mesh, and only then draws the second. Comparing after the deletion would prove little, because a freed address or GL name may be handed out again.

I give this case its own test and its own small model, because it is about two calls and not about the shapes in one file. The pixel check is shared through `expectCorner`, which both tests can use as long as the triangle in the first test's model has those same corners; I have to confirm that against the text the test writes. The few lines of shader setup are repeated, which seems better than a helper that hides the `ASSERT_NE` on `programId`.

Nothing in the engine has to change, and the existing checks on the square stay as they are. The second test also finishes with `expectNoGLError`, so a deletion that disturbed the surviving mesh's GL state would probably surface there even if the pixels happened to be right. The file's opening comment should mention the repeated load, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// OBJ files made into meshes: one new triangle mesh per shape, drawn.
+// OBJ files made into meshes: new triangle meshes at every load, one per shape, each drawn.
 #include "engine/core/MatrixStack.h"
 #include "engine/core/RenderOptions.h"
 #include "engine/graphics/ObjLoader.h"
@@ -18,10 +18,25 @@
 
 namespace {
 
+using velk::test::Bytes;
 using velk::test::GLTest;
 using velk::test::OffscreenTarget;
 
 using ObjMeshes = GLTest;
+
+// Checks a 4x4 read-back of the triangle (0, 0), (1, 0), (0, 1) in clip space: white at pixel
+// (2, 2) and clear elsewhere. Pixels (3, 2) and (2, 3) have their centres exactly on the slanted
+// edge, where either result is right, so they are left out.
+void expectCorner(const OffscreenTarget& target, const Bytes& pixels) {
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            if (x + y == 5) continue;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const unsigned char value = (x == 2 && y == 2) ? 255 : 0;
+            EXPECT_EQ(target.pixel(pixels, x, y), Bytes(4, value));
+        }
+    }
+}
 
 // The square has neither normals nor texture coordinates, while the triangle's faces all use
 // normal 1.
@@ -62,7 +77,7 @@
     shader.compileShader();
     shader.load();
     ASSERT_NE(shader.programId, 0u);
-    meshes[0]->configureDefaultVertexAttributes(&shader);
+    for (TriMesh* mesh : meshes) mesh->configureDefaultVertexAttributes(&shader);
     OffscreenTarget target(4, 4);
     MatrixStack stack;
     RenderOptions options;
@@ -72,10 +87,43 @@
     EXPECT_EQ(target.draw(meshes[0], &stack, &options), OffscreenTarget::filled({255, 255, 255, 255}, 16));
     // The draw uploaded the mesh and cleared its dirty flag.
     EXPECT_FALSE(meshes[0]->dirty);
+    // The triangle shows its own shape, drawn with the same pass records after the square.
+    expectCorner(target, target.draw(meshes[1], &stack, &options));
+    EXPECT_FALSE(meshes[1]->dirty);
 
     // With a reference count of 0, the meshes are deleted directly.
     for (TriMesh* mesh : meshes) delete mesh;
     expectNoGLError("obj meshes");
 }
 
+// The meshes belong to the call that made them: a second load of the file shares none with the
+// first and still draws once the first load's mesh is gone.
+TEST_F(ObjMeshes, ASecondLoadOfAFileMakesMeshesOfItsOwn) {
+    velk::test::TempDir dir;
+    const std::string path = dir.file("corner.obj");
+    velk::test::writeWholeFile(path, "o corner\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::vector<TriMesh*> first = velk::loadObj(path);
+    const std::vector<TriMesh*> second = velk::loadObj(path);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Compared while both are alive: a freed address or GL name may be given out again.
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[0]->vaoId, second[0]->vaoId);
+    delete first[0];
+
+    ComponentShaderBase shader(false);
+    shader.components.push_back(new velk::test::ClipW(&shader, 1.0f));
+    shader.compileShader();
+    shader.load();
+    ASSERT_NE(shader.programId, 0u);
+    second[0]->configureDefaultVertexAttributes(&shader);
+    OffscreenTarget target(4, 4);
+    MatrixStack stack;
+    RenderOptions options;
+    options.shader = &shader;
+    expectCorner(target, target.draw(second[0], &stack, &options));
+    delete second[0];
+    expectNoGLError("second load");
+}
+
 }  // namespace
